Exchange and TakeAnswer are documented to set a window's samples, outcome and error, but they only do so in part. A successful answer leaves the window's previous outcome and error in place, and a failed exchange leaves its previous samples. A DeviceWindow that is passed in a second time can therefore report a good answer as unreachable, or show old samples under a failure. After either function returns, the samples, outcome and error should describe that call alone. What a fresh window receives, error texts included, must stay exactly as it is today.

The header promises that Exchange sets the window's from, to, samples, outcome and error. The code keeps that promise only for a window that arrives empty. Fail and NoteDamage are the two helpers that assign both outcome and error, and they do so only when something has gone wrong. Success is expressed by doing nothing, so it relies on the caller having handed over a window that already says kOk.

TakeAnswer shows the first half of the problem. It moves the three sample lists into the window, then calls Fail when the answer did not decode whole or when error_code is non-zero. A complete answer with error code 0 matches neither branch, so outcome and error keep whatever they held. The samples are new while the verdict next to them is old.

NoteDamage makes this worse, because it reads the window as well as writing it. It takes the maximum of window.outcome and kMalformed, and it appends the damage description to window.error when that is not empty. The intention is to append to an error of the same answer, but the function cannot tell such an error from one that an earlier call left behind.

The second half is in the failure returns of Exchange. When the deadline has passed, when SyncSend returns less than 1, or when the receive count is negative, the window gets an outcome and an error, but its cpu, memory and disk lists are not touched. Samples from a previous answer then sit under an outcome that says no answer came.

Take a window that holds kUnreachable and "not reachable (ERR_NET_TIMEOUT)" from one call, and let the next answer decode whole with error code 0 and no dropped samples. Under the present lines the samples are replaced, yet the outcome stays kUnreachable and the error text stays too. With the new lines the outcome is kOk and the error is empty. If that second answer has one sample with a NaN value, the present error is the old text, then "; ", then the damage description, whereas the new error is the damage description alone. The outcome is kMalformed in both versions.

The opposite order goes wrong as well. Suppose a window holds ten CPU samples from a good answer, and the next SyncSend returns -260, which is ERR_NET_TIMEOUT. Today the window becomes kUnreachable and still carries the ten samples. With the new lines it becomes kUnreachable with three empty lists, and the text is the same "not reachable (ERR_NET_TIMEOUT)".

The smallest remedy would be to reset the fields at the start of Exchange. That does not help a direct call of TakeAnswer, which is public and which the fuzzer and a test call on their own. Resetting in both functions would work, but it keeps the pattern that caused the trouble: several helpers each write a part of the window, and correctness depends on what happened to it before. I prefer to remove that dependency.

So I let the steps return how they ended. A small Verdict struct holds an outcome and an error, and it defaults to kOk with an empty string, so success becomes a value like any other. Unreachable and ReceiveFailed build a Verdict instead of writing into a window. One function, Settle, takes the samples and the Verdict and assigns all five fields together. Because every path of TakeAnswer and Exchange ends in Settle, no path can forget one of those fields.

The judgement of an answer moves into JudgeAnswer, which sees only the decoded answer, its size and the sample damage. It starts from an empty Verdict, so "after any error it already had" can refer only to this answer. The order of the checks stays: incomplete decoding first, then a non-zero error code, then dropped samples. A refusal that also carries dropped samples still ends as kMalformed, with the code's name, "; " and the description, because kMalformed is the larger value of the enum.

Connect has a similar shape. It returns bool and also writes the failure into the window, so the reason travels separately from the result. Returning a Verdict joins the two, and then the only thing Connect needs from the window is the place for device_id. I pass that string by reference, which makes it plain that Connect cannot alter the outcome. Its sequence of lookup, deadline check, CreateInstanceEx and AutoReConnectDelaySet stays, and GetErrno is still read directly after the call that failed.

QueryOnce then has three ends: the host did not resolve, Connect failed, or Exchange ran. The first two call Settle with empty samples, and Exchange settles the third itself. The resolver's error text goes through unchanged. I mark Verdict as nodiscard, so that a later step whose result is ignored at least draws a compiler warning. That matters more now, because a failure that nobody passes to Settle would otherwise be lost.

For callers with a fresh window nothing changes: the default DeviceWindow already has kOk, an empty error and empty lists, so assigning those values again has no effect. The signatures of the three public functions stay, and so do the message texts. device_query.cpp calls Exchange on a connection that it probably keeps between queries. Whether it also reuses the window there still has to be checked, but either way the result matches what the header says. Exchange does not touch device, device_id or duration through Settle, so a caller's own values there survive.

One behaviour deserves a thought: a caller could have set window.error before TakeAnswer in order to have its own text prefixed to the damage note. The header says the error ends in the dropped-sample text "after "; " when it had one", in a sentence about the answer's own decoding and refusal. I read that as the answer's error, and no other part of the interface suggests a prefix supplied by the caller.

Tests can pin this down without a network through TakeAnswer. One case should preset kUnreachable, an error text and some samples, pass a clean answer, and expect kOk, an empty error and only the new samples. A second should use the same preset with an answer that has a damaged sample, and expect the error to begin with the count of dropped samples. A third should pass a refusal with a damaged sample to a fresh window and expect the joined text as it is today. For Exchange, a deadline that has already passed is enough: a window preset with samples should come back as kUnreachable with all three lists empty.

@@ -36,33 +36,56 @@
 // Longer than any query may take (the tools cap --timeout at an hour).
 constexpr int kNoReconnectDelayMs = 24 * 3600 * 1000;
 
-void Fail(DeviceWindow& window, QueryOutcome outcome, std::string error) {
-  window.outcome = outcome;
-  window.error = std::move(error);
+// How a step of a query ended: kOk, or what went wrong in it.
+struct [[nodiscard]] Verdict {
+  QueryOutcome outcome = QueryOutcome::kOk;
+  std::string error;  // empty when kOk
+
+  bool ok() const { return outcome == QueryOutcome::kOk; }
+};
+
+// Writes the samples, the outcome and the error together, so that a window
+// used before keeps none of an earlier query's.
+void Settle(monitor_protocol::SampleLists samples, Verdict verdict, DeviceWindow& window) {
+  window.cpu = std::move(samples.cpu);
+  window.memory = std::move(samples.memory);
+  window.disk = std::move(samples.disk);
+  window.outcome = verdict.outcome;
+  window.error = std::move(verdict.error);
 }
 
-void Unreachable(DeviceWindow& window, int32_t code) {
-  Fail(window, QueryOutcome::kUnreachable,
-       "not reachable (" + ErrorCodeName(code) + ")");
+Verdict Unreachable(int32_t code) {
+  return {QueryOutcome::kUnreachable, "not reachable (" + ErrorCodeName(code) + ")"};
 }
 
 // A receive that came back with `code` negated: the network's codes mean the
 // answer never came, any other is the device's (or library's) refusal.
-void ReceiveFailed(DeviceWindow& window, int32_t code) {
+Verdict ReceiveFailed(int32_t code) {
   if ((code >= enums::errors::ERR_NET_FAILED && code <= enums::errors::ERR_NET_INVALIDADDR) ||
       code == enums::errors::ERR_INVALID_SEQUENCE) {
-    Unreachable(window, code);
-  } else {
-    Fail(window, QueryOutcome::kRefused, ErrorCodeName(code));
+    return Unreachable(code);
   }
+  return {QueryOutcome::kRefused, ErrorCodeName(code)};
 }
 
-// Samples were dropped: the window is at least kMalformed, and its error
-// says how many and why, after any error it already had.
-void NoteDamage(const monitor_protocol::SampleDamage& damage, DeviceWindow& window) {
-  if (damage.Total() == 0) return;
-  window.outcome = std::max(window.outcome, QueryOutcome::kMalformed);
-  window.error = window.error.empty() ? damage.Describe() : window.error + "; " + damage.Describe();
+// What an answer of `size` bytes amounts to. When samples were dropped it is
+// at least kMalformed, and the error says how many and why, after any error
+// that the answer itself gave.
+Verdict JudgeAnswer(const monitor_protocol::DecodedAnswer& decoded, size_t size,
+                    const monitor_protocol::SampleDamage& damage) {
+  Verdict verdict;
+  if (!decoded.complete) {
+    verdict = Verdict{QueryOutcome::kMalformed,
+                      "malformed answer (" + std::to_string(decoded.kept_bytes) + " of " +
+                          std::to_string(size) + " bytes kept)"};
+  } else if (decoded.response.error_code() != 0) {
+    verdict = Verdict{QueryOutcome::kRefused, ErrorCodeName(decoded.response.error_code())};
+  }
+  if (damage.Total() == 0) return verdict;
+  verdict.outcome = std::max(verdict.outcome, QueryOutcome::kMalformed);
+  if (!verdict.error.empty()) verdict.error += "; ";
+  verdict.error += damage.Describe();
+  return verdict;
 }
 
 // Receives the answer, offering a larger buffer while the library says the
@@ -80,27 +103,21 @@
 // instance. The library is told not to reconnect behind the exchange's back:
 // a connection lost during a one-shot exchange ends it, the next query dials
 // anew.
-bool Connect(WyxClient& client, const DeviceAddress& address, Deadline deadline,
-             DeviceWindow& window) {
+// Sets `device_id` once connected.
+Verdict Connect(WyxClient& client, const DeviceAddress& address, Deadline deadline,
+                std::string& device_id) {
   std::shared_ptr<_WyxDeviceId> id = LookUpDevice(client, address, RemainingMs(deadline));
-  if (id == nullptr) {
-    Unreachable(window, client.GetErrno());
-    return false;
-  }
+  if (id == nullptr) return Unreachable(client.GetErrno());
   // A step begun after the deadline would still cost a dial and the CPU of
   // its sockets, while every other device of the query winds down too.
-  if (Clock::now() >= deadline) {
-    Unreachable(window, enums::errors::ERR_NET_TIMEOUT);
-    return false;
-  }
+  if (Clock::now() >= deadline) return Unreachable(enums::errors::ERR_NET_TIMEOUT);
   if (client.CreateInstanceEx(id, Wyx::TransferType::kDefault, RemainingMs(deadline), nullptr) ==
       nullptr) {
-    Unreachable(window, client.GetErrno());
-    return false;
+    return Unreachable(client.GetErrno());
   }
   client.AutoReConnectDelaySet(kNoReconnectDelayMs);
-  window.device_id = FormatDeviceId(*id);
-  return true;
+  device_id = FormatDeviceId(*id);
+  return {};
 }
 
 }  // namespace
@@ -110,17 +127,7 @@
   monitor_protocol::SampleLists samples = monitor_protocol::SamplesOf(decoded.response);
   const monitor_protocol::SampleDamage damage = monitor_protocol::DropDamagedSamples(
       monitor_protocol::TimesForWindow(window.from, window.to), samples);
-  window.cpu = std::move(samples.cpu);
-  window.memory = std::move(samples.memory);
-  window.disk = std::move(samples.disk);
-  if (!decoded.complete) {
-    Fail(window, QueryOutcome::kMalformed,
-         "malformed answer (" + std::to_string(decoded.kept_bytes) + " of " +
-             std::to_string(answer.size()) + " bytes kept)");
-  } else if (decoded.response.error_code() != 0) {
-    Fail(window, QueryOutcome::kRefused, ErrorCodeName(decoded.response.error_code()));
-  }
-  NoteDamage(damage, window);
+  Settle(std::move(samples), JudgeAnswer(decoded, answer.size(), damage), window);
 }
 
 void Exchange(WyxClient& client, int64_t from, int64_t to, Deadline deadline,
@@ -131,13 +138,15 @@
       .cmdGroup = monitor_protocol::kMonitorCmdGroup,
       .cmd = monitor_protocol::kMonitorCmd,
       .payload = monitor_protocol::BuildWindowRequest(from, to).SerializeAsString()};
-  if (Clock::now() >= deadline) return Unreachable(window, enums::errors::ERR_NET_TIMEOUT);
+  if (Clock::now() >= deadline) {
+    return Settle({}, Unreachable(enums::errors::ERR_NET_TIMEOUT), window);
+  }
   if (const int sent = client.SyncSend(request, RemainingMs(deadline)); sent < 1) {
-    return Unreachable(window, -sent);
+    return Settle({}, Unreachable(-sent), window);
   }
   std::vector<char> buffer;
   const int32_t count = Receive(client, deadline, buffer);
-  if (count < 0) return ReceiveFailed(window, -count);
+  if (count < 0) return Settle({}, ReceiveFailed(-count), window);
   TakeAnswer(std::string_view(buffer.data(), std::min<size_t>(count, buffer.size())), window);
 }
 
@@ -150,15 +159,19 @@
   window.to = to;
   const Result<std::string> ipv4 = ResolveIpv4(device.host, deadline);
   if (!ipv4.ok()) {
-    Fail(window, QueryOutcome::kUnreachable, ipv4.error());
+    Settle({}, Verdict{QueryOutcome::kUnreachable, ipv4.error()}, window);
   } else {
     // A fresh client: its zero-filled identifier record is how a refused
     // lookup shows.
     WyxClient client(WyxClientParam{.connectCallback = [](_WyxDeviceId*, void*, int32_t) {},
                                     .routerEventCallback = nullptr,
                                     .prot = monitor_protocol::kMonitorProt});
-    if (Connect(client, DeviceAddress{*ipv4, device.port}, deadline, window)) {
+    Verdict connected =
+        Connect(client, DeviceAddress{*ipv4, device.port}, deadline, window.device_id);
+    if (connected.ok()) {
       Exchange(client, from, to, deadline, window);
+    } else {
+      Settle({}, std::move(connected), window);
     }
   }  // the client's instance, and with it every socket to the device, goes here
   window.duration = Clock::now() - started;
